When `nativeRunMain` cannot load the library or find the function, the Java host test gets a bare -1. It looks the same as a main that returned -1, and the loader's reason is lost. A missing function also leaves the library open. A C++ exception that escapes main can end the whole JVM.

In these cases the Java caller should get a Java exception that says why: `UnsatisfiedLinkError` for a failed load or lookup, `RuntimeException` for a `std::exception` leaving main. The library should be closed again in each case. A main that returns should still deliver its status unchanged.

`nativeRunMain` has one channel back to Java, the `jint`, and it uses that channel for two different things. Normally it carries the status that `entry` returns. When `dlopen` or `dlsym` gives null, it carries -1. A main may return -1 itself, so the Java side cannot tell "main ran and failed" from "main never ran". The loader does know the cause, such as a file that is not there or a symbol that a dependency lacks, but nothing calls `dlerror`, so that text is lost.

Two more weaknesses sit on the same paths. When `entry` is null, the function returns without `dlclose`, so the reference taken by `dlopen` stays and the library remains loaded for the next attempt. And the call to `entry` has no handler around it, so a C++ exception that leaves main goes on into JVM frames, which are not built to catch it, and most likely terminates the process. This is a realistic case: the engine documents that `loadFont` and `decode` throw `ResourceError`, which probably derives from `std::exception`. I still have to check whether the product's main catches everything itself.

I want a Java exception rather than more negative codes, because any other number could equally be a status from main, and a number carries no text. Printing the reason to stderr would help a person who reads the output, but the test itself would still see an ambiguous -1. `UnsatisfiedLinkError` is what Java already uses when native code cannot be linked, so it suits both the load and the lookup. An exception out of main is a different matter, since linking worked, so that one becomes a `RuntimeException` that carries `what()`. The generated header stays valid, because the native's signature does not change.

Take a library argument of "libmissing.so" that does not exist. Today `dlopen` returns null and Java receives -1. With the change, Java gets an `UnsatisfiedLinkError` whose message starts with "cannot load libmissing.so: " and ends with the loader's own text. With an existing "libgame.so" and the misspelt function "SDL_mian", today's result is again -1, with the library left open. Afterwards the message starts with "cannot find SDL_mian in libgame.so: " and the handle is closed. A main that really returns -1 still gives -1, with no exception.

The order of calls matters in two places. `dlerror` describes the most recent failure in the thread, and `dlclose` may reset it, so on the lookup path I copy the reason into a string before I close the handle. After a throw from main, the exception object's destructor and type information may live inside the loaded library. The handler therefore has to finish before `dlclose` runs, which is why the close stays after the `try` block and serves both outcomes.

JNI adds its own rules. `ThrowNew` only marks an exception as pending, so the native must still return, and Java ignores the value it returns then. `FindClass` must not be called while an exception is pending, which could happen if main called into Java before it threw, so the helper leaves an earlier Java exception in place. If `FindClass` itself fails, it has already left an exception of its own. I catch only `std::exception`: a thrown object of another type has no message to pass on, and it behaves as it does today.

The visible difference for the Java caller is that code comparing the result with -1 to detect a failed load now sees an exception instead. The host activity has to be checked for such a comparison, and also for the thread that makes the call, because an uncaught exception there ends that thread. A test should pin down a missing library, a missing function and a main that throws, each by exception class and by the name in the message. It should also cover a main that returns -1 and must not throw. I would match only the start of the link messages, since the loader's wording differs between platforms.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     return copy;
 }
 
+// Leaves a Java exception of this class pending: Java sees it once the native returns.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    if (env->ExceptionCheck()) return;  // an earlier one is nearer to the cause
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass has left its own exception pending
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// Why the dlopen or dlsym just made failed; ask before any other dl call.
+std::string linkFailure() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 void pushAppEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
@@ -28,13 +44,26 @@
 
 }  // namespace
 
+// Returns the function's own status. When it cannot be run, or a std::exception leaves it,
+// Java gets an exception with the reason instead, and the value returned here is ignored.
 JNIEXPORT jint JNICALL Java_org_varnok_phonehost_HostActivity_nativeRunMain(JNIEnv* env, jclass, jstring library,
                                                                             jstring function, jobjectArray arguments) {
-    void* handle = dlopen(javaText(env, library).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) return -1;
+    const std::string libraryName = javaText(env, library);
+    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        throwJava(env, "java/lang/UnsatisfiedLinkError", "cannot load " + libraryName + ": " + linkFailure());
+        return -1;
+    }
     using Main = int (*)(int, char**);
-    auto entry = reinterpret_cast<Main>(dlsym(handle, javaText(env, function).c_str()));
-    if (!entry) return -1;
+    const std::string functionName = javaText(env, function);
+    auto entry = reinterpret_cast<Main>(dlsym(handle, functionName.c_str()));
+    if (!entry) {
+        const std::string reason = linkFailure();  // before dlclose, which may reset it
+        dlclose(handle);
+        throwJava(env, "java/lang/UnsatisfiedLinkError",
+                  "cannot find " + functionName + " in " + libraryName + ": " + reason);
+        return -1;
+    }
     std::vector<std::string> texts;
     for (jsize i = 0; i < env->GetArrayLength(arguments); ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
@@ -44,8 +73,13 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    const int status = entry(static_cast<int>(texts.size()), argv.data());
-    dlclose(handle);
+    int status = -1;
+    try {
+        status = entry(static_cast<int>(texts.size()), argv.data());
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", functionName + ": " + error.what());
+    }
+    dlclose(handle);  // after the handler: the exception's code may lie in the library
     return status;
 }
 
